The event tests record the messages the document sends when a log or report line cannot be written, but no test makes such a write fail. The promise that a card event stays done after a failed write is therefore unchecked. A front desk whose disk misbehaves must not lose a guest or a billed visit. Please cover a check-in, a check-out and a change of business day whose file cannot be written: the operator is told, the event stands, and writing resumes once the obstacle is gone. The unknown-card test and both day-change tests should also confirm that no write error is reported.

The fixture collects every message passed to the document's write-error callback in m_aErrors, so the means to observe a failed write already exist. What is missing is a test in which a write really fails. As long as the data folder is always writable, the list can only be expected to be empty, and an empty list says nothing about whether the callback would be called when it matters.

The document's header makes a clear promise here. It says the callback is told at once, with the file and the reason, whenever a log, report or summary line could not be written, and that the event that wrote the line stays done. This promise matters at a front desk: if a full or broken disk undid a check-in, the guest's next presentation would count as a new arrival instead of a departure.

To test it I need a failure that is reliable on any machine. Removing write permission from the folder is the obvious candidate, but it has no effect for a privileged user on Linux, and on Windows the read-only attribute of a folder does not stop files from being created in it. A plain file standing where the folder should be is better. The document cannot create a folder under a name that a file already has, whoever runs the test.

The existing test for an unregistered card supports this approach. It opens the document, presents an unknown number and expects that neither Logs nor Report exists. Straight after OpenDoc both names are therefore free, and BlockFolder can put its file there. I let BlockFolder assert that the name is free, because a folder created earlier would make the blocking pointless. UnblockFolder removes the file again and asserts that the removal worked.

The first case is a check-in with Logs blocked. Ann is presented at 10:00 on the 10th. I expect a message that names Logs, one guest inside, RepInUsers at 1 and one log item with m_fIn set. I also expect m_aOrder to be "in" followed by "change", because the views still have to hear of a check-in whose log line never reached the disk.

The same test then unblocks Logs and presents Ann again at 10:30. Thirty minutes at 2 per minute give 60, so the report must hold one visit with that sum. This shows that the check-in survived with its proper time, because the bill is computed from it. The list of errors must stay empty this time and Logs must now be a folder, so one failure does not stop later writes.

The second case blocks Report and lets the log succeed. The check-in at 10:00 must report no error, since a check-in has no finished visit to put in the report. The check-out at 10:30 must then name Report in a message while the guest list empties, the visit is held with a sum of 60, TotalSum is 60 and RepOutUsers is 1. Two log items and an existing Logs folder show that a failed report line leaves the log alone.

The third case is the change of business day, which writes a summary instead of a card's line. Bob checks in at 10:00 on the 10th with Report blocked, and SetReportDate moves the document to the 11th. The new date must hold, the log list and RepInUsers must start from zero, Bob must still be inside, and there must be exactly one change notification. If the failed summary stopped the change instead, the document would be stuck on a day that is over.

After that I unblock Report and check Bob out at 07:00 on the 11th. The document is already on that date, so the check-out does not close another day, and Report/R11032024.log must appear. I make no claim about the summary of the 10th that could not be written. Nothing in the documented behaviour says it is written later, and a test should not decide that question by accident.

I keep the expectations on the messages loose on purpose. HasErrorNaming asks only whether some recorded message contains the folder's name. The exact wording comes from the message catalogue and includes a reason that depends on the platform, so comparing whole texts would break for reasons unrelated to the events. I also do not fix the number of messages, because the promise is that the operator is told, and a second message about the same obstacle would not violate it.

One detail of the fixture affects how the tests are written. PresentAt clears m_aOrder right before FireCard, but m_aErrors keeps growing over all presentations of a test. I leave that as it is, since a single check at the end then covers a whole sequence. The price is that a test which provokes a failure must clear m_aErrors itself before it expects a quiet presentation, and the comment on HasErrorNaming says so.

Three existing tests gain the opposite check. An unknown card must not report a write error, which fits the folders not being created. The test that checks out after the start of a new day and the SetReportDate test both compare the summary with its expected text, so those writes succeed, and an error message beside a correct file would be a false alarm. Each of these checks prints the joined messages on failure, so the cause is readable at once.

I considered having the error callback put an entry into m_aOrder as well, which would pin down when the message arrives relative to "in" and "change". I decided against it. The exact position inside the update is probably a matter of how the log and report writers are called, and the sequence is already compared exactly, so any extra entry would tie these tests to that internal order.

The remaining risk lies in the contract itself: the writers have to turn the failure to create a folder into a callback instead of letting the exception reach FireCard or SetReportDate. The header states this for log lines and for the summary, so I rely on it. If an exception did escape, the affected test would fail with it, and that is the regression these cases are meant to catch. The program's own code needs no change, and the comment at the top of the tests should mention failed writes among the subjects covered.

@@ -1,5 +1,6 @@
 // Card events of the front desk: check-in and check-out with billing, the events and change bits they
-// fire, unregistered cards, the change of business day with its summary, and the lookups.
+// fire, unregistered cards, the change of business day with its summary, log and report files that
+// cannot be written, and the lookups.
 
 #include "frontdesk/uTarvoDoc.h"
 
@@ -77,6 +78,17 @@
         m_aOrder.clear();
         m_oDoc.FireCard(ANumber);
     }
+    // Puts a plain file where the document needs the folder AName, so nothing can be written there,
+    // whatever rights the user running the tests has. Call it before the first write creates the folder.
+    void BlockFolder(const QString& AName) {
+        ASSERT_FALSE(QFileInfo::exists(m_oDir.FilePath(AName)));
+        m_oDir.WriteFile(AName, QByteArray("not a folder"));
+    }
+    // Frees the name again: the document can create the folder with its next line.
+    void UnblockFolder(const QString& AName) { ASSERT_TRUE(QFile::remove(m_oDir.FilePath(AName))); }
+    // Whether a write error recorded so far names AName. PresentAt does not clear the errors; a test
+    // that expects none after a failure clears them itself.
+    bool HasErrorNaming(const QString& AName) const { return !m_aErrors.filter(AName).isEmpty(); }
     // A missing or unreadable file reads as an empty array, which the tests then compare against.
     QByteArray ReadFile(const QString& AName) const {
         QFile lFile(m_oDir.FilePath(AName));
@@ -162,6 +174,48 @@
     EXPECT_EQ(m_oDoc.TotalSum(), 185);
 }
 
+// A log line that cannot be written is told to the operator; the check-in it belongs to stays done.
+TEST_F(TEventsTest, CheckInStandsWhenTheLogCannotBeWritten) {
+    OpenDoc();
+    BlockFolder(QStringLiteral("Logs"));
+    PresentAt(cAnn, MakeDateTime(2024, 3, 10, 10, 0));
+    EXPECT_TRUE(HasErrorNaming(QStringLiteral("Logs")));
+    EXPECT_EQ(m_oDoc.InUsers().Count(), 1);
+    EXPECT_EQ(m_oDoc.RepInUsers(), 1);
+    ASSERT_EQ(m_oDoc.LogList().Count(), 1);
+    EXPECT_TRUE(m_oDoc.LogList().Get(0)->m_fIn);
+    EXPECT_EQ(m_aOrder, QStringList({"in", "change"}));
+
+    // With the obstacle gone the next line is written, and the stay is billed from the check-in that
+    // never reached the file: 30 minutes at 2.
+    UnblockFolder(QStringLiteral("Logs"));
+    m_aErrors.clear();
+    PresentAt(cAnn, MakeDateTime(2024, 3, 10, 10, 30));
+    EXPECT_TRUE(m_aErrors.isEmpty()) << m_aErrors.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(m_oDir.FilePath(QStringLiteral("Logs"))).isDir());
+    ASSERT_EQ(m_oDoc.Report().Count(), 1);
+    EXPECT_EQ(m_oDoc.Report().Get(0)->m_nSum, 60);
+}
+
+// The same for the report: the visit stays finished, billed and counted, and the log is not affected.
+TEST_F(TEventsTest, CheckOutStandsWhenTheReportCannotBeWritten) {
+    OpenDoc();
+    BlockFolder(QStringLiteral("Report"));
+    // A check-in has no report line, so the blocked folder does not matter yet.
+    PresentAt(cAnn, MakeDateTime(2024, 3, 10, 10, 0));
+    EXPECT_TRUE(m_aErrors.isEmpty()) << m_aErrors.join('\n').toStdString();
+    PresentAt(cAnn, MakeDateTime(2024, 3, 10, 10, 30));
+    EXPECT_TRUE(HasErrorNaming(QStringLiteral("Report")));
+    EXPECT_EQ(m_oDoc.InUsers().Count(), 0);
+    ASSERT_EQ(m_oDoc.Report().Count(), 1);
+    EXPECT_EQ(m_oDoc.Report().Get(0)->m_nSum, 60);
+    EXPECT_EQ(m_oDoc.TotalSum(), 60);
+    EXPECT_EQ(m_oDoc.RepOutUsers(), 1);
+    EXPECT_EQ(m_oDoc.LogList().Count(), 2);
+    EXPECT_TRUE(QFileInfo(m_oDir.FilePath(QStringLiteral("Logs"))).isDir());
+    EXPECT_EQ(m_aOrder, QStringList({"out", "change"}));
+}
+
 TEST_F(TEventsTest, UnregisteredCardChangesAndWritesNothing) {
     OpenDoc();
     PresentAt(cStranger, MakeDateTime(2024, 3, 10, 10, 0));
@@ -169,6 +223,7 @@
     EXPECT_EQ(m_oDoc.InUsers().Count(), 0);
     EXPECT_EQ(m_oDoc.LogList().Count(), 0);
     EXPECT_EQ(m_oDoc.RepInUsers(), 0);
+    EXPECT_TRUE(m_aErrors.isEmpty()) << m_aErrors.join('\n').toStdString();
     // Neither the Logs nor the Report folder is created, so an unknown card leaves the data folder
     // as it was.
     EXPECT_FALSE(QFileInfo::exists(m_oDir.FilePath(QStringLiteral("Logs"))));
@@ -324,6 +379,7 @@
     EXPECT_EQ(m_oDoc.InUsers().Count(), 1) << "Bob stays inside across the change";
     EXPECT_EQ(m_aOrder, QStringList({"out", "change"}));
     EXPECT_TRUE(QFileInfo::exists(m_oDir.FilePath(QStringLiteral("Report/R11032024.log"))));
+    EXPECT_TRUE(m_aErrors.isEmpty()) << m_aErrors.join('\n').toStdString();
 }
 
 TEST_F(TEventsTest, SetReportDateClosesADayOnlyWhenTheDateChanges) {
@@ -358,6 +414,31 @@
     EXPECT_EQ(m_oDoc.InUsers().Count(), 1);
     EXPECT_EQ(ReadFile(lReport).mid(lBefore.size()).toStdString(),
               std::string("Total sum: 10\r\n\t2 in / 1 out\r\n\tNot out:\r\n\t1 Bob 0D 11:00:00  \r\n"));
+    EXPECT_TRUE(m_aErrors.isEmpty()) << m_aErrors.join('\n').toStdString();
+}
+
+// A summary that cannot be written is told, but it does not keep the document in the finished day.
+TEST_F(TEventsTest, DayChangesWhenTheSummaryCannotBeWritten) {
+    OpenDoc();
+    BlockFolder(QStringLiteral("Report"));
+    PresentAt(cBob, MakeDateTime(2024, 3, 10, 10, 0));
+    EXPECT_TRUE(m_aErrors.isEmpty()) << m_aErrors.join('\n').toStdString();
+    m_aChanges.clear();
+    m_oDoc.SetReportDate(EncodeDate(2024, 3, 11));
+    EXPECT_TRUE(HasErrorNaming(QStringLiteral("Report")));
+    EXPECT_EQ(m_oDoc.ReportDate(), EncodeDate(2024, 3, 11));
+    EXPECT_EQ(m_aChanges.size(), 1u);
+    EXPECT_EQ(m_oDoc.LogList().Count(), 0);
+    EXPECT_EQ(m_oDoc.RepInUsers(), 0);
+    EXPECT_EQ(m_oDoc.InUsers().Count(), 1) << "Bob stays inside";
+
+    // The new day's report is written as soon as the folder can be created.
+    UnblockFolder(QStringLiteral("Report"));
+    m_aErrors.clear();
+    PresentAt(cBob, MakeDateTime(2024, 3, 11, 7, 0));
+    EXPECT_TRUE(m_aErrors.isEmpty()) << m_aErrors.join('\n').toStdString();
+    EXPECT_EQ(m_oDoc.RepOutUsers(), 1);
+    EXPECT_TRUE(QFileInfo::exists(m_oDir.FilePath(QStringLiteral("Report/R11032024.log"))));
 }
 
 // A new document's first date is only taken over; closing the document closes a finished day.
